The log-in fixture does avoidable copying in code that runs for every test, observer call and logged request. Observer lines and server path lines are put together from temporary strings, the list of paths grows one entry at a time, and the client hooks and state queries are copied when they are installed although the fixture has no further use for them. Please cut this overhead so that the end-to-end log-in tests spend less on their own bookkeeping. The recorded texts, their order and the behaviour of the installed hooks must stay exactly as they are.

The fixture has two pieces of code that run repeatedly: the three methods of `RecordingSessionObserver`, which write a line for each session event, and `serverPaths()`, which writes a line for each request in the server's log. Both build their text with chains of `operator+`. There is also a fixed cost in every set-up, where the hooks and the queries are handed to the client core. None of this is slow in absolute terms, but the work is easy to avoid.

The observer lines pay in two ways. `idOf` returns a `std::string`, so an existing user id is copied by `value_or` only to be appended to the line and thrown away. In the failure case, the conditional expression mixes `className()` with the literal "nil", so its common type is `std::string` and the class name is copied as well. The chain then starts from a copy of `tag_` and grows with each further piece, because nothing tells the string how long it will become.

Take `sessionFailureWithException` on the plain observer with an exception of class "StaleObjectError". The present line copies those 16 characters into a temporary, and then builds "plain:failure:StaleObjectError", which is 30 characters long. With a standard library that stores up to 15 characters inside the string object, the temporary needs one heap allocation and the line needs another. If the class name is only viewed and the line is reserved at 30 characters, the line's own buffer is the one allocation left for the text, and the result is the same.

`serverPaths()` has the same chain plus a vector that starts empty. For a log of three requests, such as "POST xp/devices 200", "POST bootstrap.xml 200" and a third one, a vector that doubles its capacity allocates for one, two and then four elements, and moves the earlier strings each time. The number of entries is known before the loop starts, so one reservation is enough. An empty log reserves zero elements and still returns an empty vector.

I want a single small helper that both pieces of code share, because the weakness is the same in both. `appendLine` takes the target vector and a list of `std::string_view` parts, sums the sizes, reserves that length, appends the parts and moves the finished string into the vector. A `std::string`, a literal and the result of `idOf` all convert to a view, so the call sites stay short and read in the order of the output.

The alternative is to write `reserve` and a run of `+=` in each method. That repeats the length calculation four times, and a length that misses one piece would go unnoticed, because the text would still be correct and only the saving would be lost. A string stream would be shorter to write, but it brings formatting state and a buffer of its own, which is the opposite of what I am after. Computing the length from the same list that is appended keeps the two from drifting apart.

Making `idOf` return a view raises a lifetime question. `HCUser::userId()` returns a const reference to an optional string, and that string probably lives in the user object itself. The user is held by the `shared_ptr` passed to the observer method, and the view is consumed before that method returns, so it cannot outlive the text. I cannot keep `value_or` here, since it would produce a temporary string and the view would dangle. The function therefore binds the optional by reference and chooses between its content and "?".

The three cases of `idOf` must stay distinct. A null user gives "nil", a user without an id gives "?", and a user whose id is present but empty gives an empty text, because the check is on the optional and not on its length. For a log-in of user 1001 with no previous user, the plain observer writes "plain:login:1001<-nil" under the present lines and under the new ones. The priority observer, whose tag is empty, writes "login:1001<-nil"; an empty part simply adds zero to the length.

In `serverPaths()` I bind the result of `entries()` to a const reference before the loop, since I need it both for the count and for the iteration. If the function returns a container by value, the reference extends its lifetime; if it returns a reference, nothing is copied. Calling it twice would be wrong, because the server may log another request in between and the count would not belong to the same entries. I take the count with `std::distance` over `std::begin` and `std::end`, which asks no more of the container than that its iterators can be walked twice. The status becomes a named string inside the loop, so its view stays valid while the line is built.

The set-up copies are of a different kind but have the same cause: an object is copied although its owner is finished with it. `HCXPClientHooks::install` and `HCClientState::setQueries` both take their struct by value, and the present calls pass named local variables, so every `std::function` inside is copied. For the session hook this also copies the captured weak pointer, probably with a heap allocation, because such a capture is not trivially copyable. Neither `hooks` nor `queries` is used after its call, so moving them is safe.

The weak pointer exists twice as well, once as the local variable `weak` and once as the capture. An init-capture creates it directly in the lambda and makes the local unnecessary. The reason for the weak pointer does not change: the hook still calls `lock()` when it is asked, gets the session while the fixture holds it, and does not keep the session alive after that. The comment about this stays, with a sentence on why both structs are handed over. The query keeps capturing `this`, so it still reads `lastLoggedInUserId` at call time.

I leave the signatures that the header declares as they are. `serverPaths()` still returns a vector of strings by value, because tests compare it directly with an expected vector, and the observers still append to the same shared vector. `appendLine` and `idOf` are in the unnamed namespace, so nothing outside can depend on their types. The new includes cover the standard facilities used here.

The existing end-to-end tests are the right check, since they compare whole vectors from `serverPaths()`, including the order and the spaces between method, path and status. What they should pin down is exact text: an observer line with and without the "plain:" tag, a failure without an exception that reads "failure:nil", and a log-in whose previous user is null. I would not add a test that counts allocations, because the result depends on how much text a library stores inside the string object.

@@ -9,6 +9,12 @@
  */
 #include "e2e/support/LoginFixture.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "core/bootstrap/HCBootstrapService.h"
 #include "core/clientstate/HCClientState.h"
 #include "core/users/HCUser.h"
@@ -18,12 +24,28 @@
 
 namespace {
 
-std::string idOf(const std::shared_ptr<HCUser>& user)
+// The result views the user's own id, so it is valid only while the user lives and keeps that id.
+std::string_view idOf(const std::shared_ptr<HCUser>& user)
 {
     // A null user prints as "nil" and a user without an id prints as "?", so every log line stays
     // well-formed.
     if (!user) return "nil";
-    return user->userId().value_or("?");
+    const auto& id = user->userId();
+    return id ? std::string_view(*id) : std::string_view("?");
+}
+
+// Appends one line made of the parts in order. The length is summed first, so the text is
+// allocated at most once and no part is copied into a temporary string.
+void appendLine(std::vector<std::string>& lines, std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts)
+        line.append(part);
+    lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -32,13 +54,15 @@
                                                            const std::shared_ptr<HCServerException>& exception)
 {
     // A call with no exception is logged as "failure:nil".
-    log_.push_back(tag_ + "failure:" + (exception ? exception->className() : "nil"));
+    const std::string_view failure =
+        exception ? std::string_view(exception->className()) : std::string_view("nil");
+    appendLine(log_, {tag_, "failure:", failure});
 }
 
 void RecordingSessionObserver::sessionDidLogoutUser(const std::shared_ptr<HCSession>&,
                                                     const std::shared_ptr<HCUser>& user)
 {
-    log_.push_back(tag_ + "logout:" + idOf(user));
+    appendLine(log_, {tag_, "logout:", idOf(user)});
 }
 
 void RecordingSessionObserver::sessionDidLoginUser(const std::shared_ptr<HCSession>&,
@@ -46,7 +70,7 @@
                                                    const std::shared_ptr<HCUser>& previousUser)
 {
     // For example, "login:1001<-nil" records a log-in with no previous user.
-    log_.push_back(tag_ + "login:" + idOf(user) + "<-" + idOf(previousUser));
+    appendLine(log_, {tag_, "login:", idOf(user), "<-", idOf(previousUser)});
 }
 
 void JsonOutcome::onResponseJSON(const platform::ObjectPtr& object, uint32_t code)
@@ -84,15 +108,15 @@
     session->addObserver(plain);
     session->addPriorityObserver(priority);
     HCXPClientHooks hooks;
-    // Held weakly so the hooks do not keep the session alive once TearDown clears it.
-    std::weak_ptr<HCSession> weak = session;
-    hooks.session = [weak] { return weak.lock(); };
-    HCXPClientHooks::install(hooks);
+    // Held weakly so the hooks do not keep the session alive once TearDown clears it. Neither the
+    // hooks nor the queries below are used here again, so both are handed over, not copied.
+    hooks.session = [weak = std::weak_ptr<HCSession>(session)] { return weak.lock(); };
+    HCXPClientHooks::install(std::move(hooks));
     HCClientStateQueries queries;
     // Reads the fixture field at call time, so a test can change or clear it before triggering a
     // re-login.
     queries.lastLoggedInUserId = [this] { return lastLoggedInUserId; };
-    HCClientState::setQueries(queries);
+    HCClientState::setQueries(std::move(queries));
 }
 
 void LoginFixture::TearDown()
@@ -115,9 +139,15 @@
 
 std::vector<std::string> LoginFixture::serverPaths() const
 {
+    // Read once, so the reserved size and the loop see the same entries even if the server logs
+    // another request meanwhile.
+    const auto& entries = server->log().entries();
     std::vector<std::string> paths;
-    for (const auto& entry : server->log().entries())
-        paths.push_back(entry.request.method + " " + entry.request.path + " " + std::to_string(entry.status));
+    paths.reserve(static_cast<std::size_t>(std::distance(std::begin(entries), std::end(entries))));
+    for (const auto& entry : entries) {
+        const std::string status = std::to_string(entry.status);
+        appendLine(paths, {entry.request.method, " ", entry.request.path, " ", status});
+    }
     return paths;
 }
 
